Most expectations about readable, locked and damaged PDFs are checked through probe_pdf alone. If page counting, the entry list or a directly opened document gave another page count or another sentence for the same file, these tests would still pass. Please hold all four to the same answer for the sound, locked, missing and damaged files. Check too that the process shares one engine, that a session holds its lock until it ends, and what an open document reports. Also tighten the checks on entry order, on which failure is reported first, and on recovery after each damaged file.

The refusals in PagesSizeAndFailures go through one function. The loop calls probe_pdf for each name, asserts that it fails and compares the sentence; cut.pdf then gets the same treatment in a statement of its own. DamagedInputs has the same shape: its loop calls probe_pdf and compares either a page count or a sentence. So these checks establish what probe_pdf says about a file, and nothing about the other calls that read the same file.

Those other calls matter because the program has them for different users. I know from the declarations that count_pdf_pages serves the start of a PDF job, that probe_pdf_entries builds the reply to a list of paths, and that open_pdf is the layer which yields the user message. They probably share most of their code with probe_pdf, which is exactly why a later change to one of them could drift unnoticed. A file that probes as locked but is counted as damaged would confuse anybody who sees both messages.

I want the agreement itself to be the thing under test, so I put it in two helpers. expect_pages takes a path and a page count, and expect_refused takes a path and a sentence. Each one asks probe_pdf, count_pdf_pages, probe_pdf_entries and finally open_pdf under a session. The alternative is to repeat the four calls in each loop, but then the two tests could come to check different things, and the table of cases would be buried under call code.

The order inside the helpers is important. The probing calls take the engine lock, and that lock is a plain std::mutex, so calling probe_pdf while the same thread holds an EngineSession would block for ever. Both helpers therefore take the session last, after the other three calls have returned. The document is declared after the session, so it is closed while the lock is still held, which is the order the engine's interface asks for.

The wording differs in one place, and the helper has to respect that. count_pdf_pages puts the display name and a colon before the sentence, while the other three give the sentence alone. For locked.pdf, the present loop checks one text, "This PDF is protected with a password." With expect_refused, the same row also requires "locked.pdf: This PDF is protected with a password." from the counting call, a null info with the plain sentence in the entry, and the plain sentence again from open_pdf.

For readable files I compare the entry's info with pdf_info_to_json of the probed value, as dumped text. That covers the values and the key order without listing the fields again. three.pdf is the natural file for this in PagesSizeAndFailures, since its page count of 3 is already established there. I leave none.pdf with its single probe_pdf check: the comment beside it says that merging such a document fails, so I would have to confirm first how counting treats zero pages.

The separate statement for cut.pdf can become a row of the failures table. Its expected text is the same sentence as for notes.pdf, and its comment about the lost cross-reference table moves along with it. This way the truncated file goes through all four calls, like the other refusals, and the check it has today is kept.

DamagedInputs claims that the engine keeps working for the next file, but good.pdf is only probed once, after the whole loop. If one damaged file upset the engine and a later one happened to put it right, that final check would not show it, and a failure there would not say which file was to blame. I read good.pdf after each case instead, with a trace that names the damaged file just before it. The last iteration still covers the old final check.

The entry list test has a similar gap. It builds 501 paths with a missing file at index 1 and expects 500 entries, and the detailed checks I can rely on concern the start of the list. I put a text file at index 499, so the last kept entry must carry "This file is damaged or isn't a PDF." and a null info. I also require entry 2 to have 2 pages and a null error, which shows that a failure does not end the list. A loop then compares the path at each index, so an entry in the wrong position fails there.

The counting test says that the first failing input is named, yet the error it compares names b.pdf, and the list behind it probably holds no other bad file. With a single bad file, reporting the first failure and reporting the last one look the same. Given b.pdf, which does not exist, followed by notes.pdf, which is plain text, the error must be "b.pdf: Tarvolin can't read or write this file." With the two swapped, it must be "notes.pdf: This file is damaged or isn't a PDF." Together the two orders rule out a preference for the later file or for one kind of error.

The helpers rest on the shared engine and its lock, so those deserve direct tests as well. get_pdf_engine promises the same outcome to every later call. I load it from engine_dir first, then ask again from a second thread with an empty temporary folder. That folder has no library, so a call that tried to load again would probably fail there, leave the pointer null and break the comparison. The first call must name the real folder, because a failed load is never retried.

For the session, I try the mutex from a second thread, since calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. While the session lives the attempt must fail, and after its scope ends the attempt must succeed. A thread that does obtain the lock releases it at once, so later tests find it free. I also compare the address of the session's api with that of the shared engine, which ties the two together.

The document test uses a file with two pages of different sizes. Loading index 1 must give a width of 300 and a height of 400, which would not hold if indices started at 1 or if the first page were returned. Index 2 is past the end and must be an error. That document has no interactive form, so form() must be null, while the PDF from write_form_pdf has one page and a form that is not null.

Nothing in the program has to change for this, and the new expectations follow from the declared contracts and from sentences already checked here. The cost is that each damaged file is opened several times and good.pdf is reread after each one; these are tiny files, so I accept that. The named pipe is now opened by all four calls, which should be safe if opening it without waiting is handled in the shared file layer, as is probably the case. The comments at the top and above DamagedInputs need to describe the wider scope.

@@ -1,8 +1,16 @@
-// The engine with the real PDFium: where it is loaded from, how failures read, and probing.
+// The engine with the real PDFium: where it is loaded from, how failures read, the one engine of
+// the process and its lock, open documents, and probing, whose page counts and failures the other
+// ways of reading a PDF must agree with.
 #include "pdf/pdf_engine.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "pdf/pdf_helpers.h"
 #include "pdf/pdf_probe.h"
@@ -38,6 +46,48 @@
       fs::create_directory(target);
       break;
   }
+}
+
+// Each way of reading a PDF takes this file and finds `pages` pages in it: probe_pdf,
+// count_pdf_pages, probe_pdf_entries, and a document opened under a session.
+void expect_pages(const fs::path& path, uint32_t pages) {
+  SCOPED_TRACE(path.filename().string());
+  auto probed = probe_pdf(engine_dir(), path.string());
+  ASSERT_TRUE(probed) << probed.error();
+  EXPECT_EQ(probed->pages, pages);
+  auto counts = count_pdf_pages(engine_dir(), {path.string()});
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, std::vector<uint32_t>{pages});
+  auto entries = probe_pdf_entries(engine_dir(), {path.string()});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["info"].dump(), pdf_info_to_json(*probed).dump());
+  EXPECT_TRUE(entries[0]["error"].is_null());
+  // The session comes last: the calls above take the same lock and would wait for it for ever.
+  auto session = lock_pdf_engine(engine_dir());
+  ASSERT_TRUE(session) << session.error();
+  auto document = open_pdf(*session, path);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->page_count(), static_cast<int>(pages));
+}
+
+// The same four ways refuse this file with `message`; count_pdf_pages puts the file's name first.
+void expect_refused(const fs::path& path, const std::string& message) {
+  SCOPED_TRACE(path.filename().string());
+  auto probed = probe_pdf(engine_dir(), path.string());
+  ASSERT_FALSE(probed) << "reads with " << probed->pages << " pages";
+  EXPECT_EQ(probed.error(), message);
+  auto counts = count_pdf_pages(engine_dir(), {path.string()});
+  ASSERT_FALSE(counts);
+  EXPECT_EQ(counts.error(), path.filename().string() + ": " + message);
+  auto entries = probe_pdf_entries(engine_dir(), {path.string()});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0]["info"].is_null());
+  EXPECT_EQ(entries[0]["error"], message);
+  auto session = lock_pdf_engine(engine_dir());
+  ASSERT_TRUE(session) << session.error();
+  auto document = open_pdf(*session, path);
+  ASSERT_FALSE(document);
+  EXPECT_EQ(document.error(), message);
 }
 
 // Given a program folder, the loader looks in the sibling folder "Frameworks" first and in the
@@ -86,6 +136,22 @@
   EXPECT_EQ(load_pdf_engine({}).error(), kEngineMissingMessage);
 }
 
+// One engine serves the whole process: once it is loaded, a later call gives the same one, even
+// from another thread and with another folder.
+TEST(GetPdfEngine, OneEngineForTheProcess) {
+  auto first = get_pdf_engine(engine_dir());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_NE(*first, nullptr);
+  // The empty folder holds no library, so only the engine loaded before can answer for it.
+  TempDir empty;
+  PdfEngine* elsewhere = nullptr;
+  std::thread([&] {
+    auto later = get_pdf_engine(empty.path());
+    if (later) elsewhere = *later;
+  }).join();
+  EXPECT_EQ(elsewhere, *first);
+}
+
 // The password, format and file kinds get plain sentences. Every I/O error gets the read/write
 // sentence whatever its code (2 here). Other kinds fall through to "PDF error:
 // PdfiumLibraryInternalError(kind)".
@@ -111,6 +177,51 @@
   for (const auto& [code, inner] : codes) EXPECT_EQ(inner_from_last_error(code), inner) << code;
 }
 
+// A session holds the process's engine until it ends, and then frees it for the next user.
+TEST(LockPdfEngine, HeldUntilTheSessionEnds) {
+  auto engine = get_pdf_engine(engine_dir());
+  ASSERT_TRUE(engine) << engine.error();
+  // Tried from a second thread, since a thread may not try a mutex that it holds itself.
+  const auto lock_is_free = [&engine] {
+    bool locked = false;
+    std::thread([&] {
+      locked = (*engine)->lock().try_lock();
+      if (locked) (*engine)->lock().unlock();
+    }).join();
+    return locked;
+  };
+  {
+    auto session = lock_pdf_engine(engine_dir());
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(&session->api(), &(*engine)->api());
+    EXPECT_FALSE(lock_is_free());
+  }
+  EXPECT_TRUE(lock_is_free());
+}
+
+// A document opened under a session tells its pages, their sizes and whether it holds a form.
+TEST(OpenPdf, PagesAndForm) {
+  TempDir dir;
+  testing::write_test_pdf(dir / "sized.pdf", {{612, 792, 0}, {300, 400, 0}});
+  testing::write_form_pdf(dir / "form.pdf");
+  auto session = lock_pdf_engine(engine_dir());
+  ASSERT_TRUE(session) << session.error();
+  auto sized = open_pdf(*session, dir / "sized.pdf");
+  ASSERT_TRUE(sized) << sized.error();
+  EXPECT_EQ(sized->page_count(), 2);
+  EXPECT_EQ(sized->form(), nullptr);
+  // Pages are numbered from 0: the second page is 1, and 2 is past the end.
+  auto second = load_page(*session, *sized, 1);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FLOAT_EQ(session->api().FPDF_GetPageWidthF(second->handle()), 300);
+  EXPECT_FLOAT_EQ(session->api().FPDF_GetPageHeightF(second->handle()), 400);
+  EXPECT_FALSE(load_page(*session, *sized, 2));
+  auto form = open_pdf(*session, dir / "form.pdf");
+  ASSERT_TRUE(form) << form.error();
+  EXPECT_EQ(form->page_count(), 1);
+  EXPECT_NE(form->form(), nullptr);
+}
+
 TEST(ProbePdf, PagesSizeAndFailures) {
   TempDir dir;
   testing::write_letter_pdf(dir / "three.pdf", 3);
@@ -137,6 +248,8 @@
                                     {"pages", 3},
                                     {"sizeBytes", fs::file_size(dir / "three.pdf")}})
                 .dump());
+  // The other ways of reading the file find the same three pages.
+  expect_pages(dir / "three.pdf", 3);
   // A document with no pages probes without error as 0 pages, even though merging it fails.
   EXPECT_EQ(probe_pdf(engine_dir(), (dir / "none.pdf").string())->pages, 0u);
 
@@ -144,25 +257,22 @@
       {"locked.pdf", "This PDF is protected with a password."},
       {"notes.pdf", "This file is damaged or isn't a PDF."},
       {"missing.pdf", "Tarvolin can't read or write this file."},
-  };
-  for (const auto& [name, message] : failures) {
-    auto probed = probe_pdf(engine_dir(), (dir / name).string());
-    ASSERT_FALSE(probed) << name;
-    EXPECT_EQ(probed.error(), message) << name;
-  }
-  // Cut half-way through, the file has lost its cross-reference table and reads as damaged, not as
-  // an I/O failure.
-  EXPECT_EQ(probe_pdf(engine_dir(), (dir / "cut.pdf").string()).error(),
-            "This file is damaged or isn't a PDF.");
+      // Cut half-way through, the file has lost its cross-reference table and reads as damaged,
+      // not as an I/O failure.
+      {"cut.pdf", "This file is damaged or isn't a PDF."},
+  };
+  for (const auto& [name, message] : failures) expect_refused(dir / name, message);
 }
 
 TEST(ProbePdfEntries, OrderLimitAndEntryForm) {
   TempDir dir;
   testing::write_letter_pdf(dir / "a.pdf", 2);
-  // 501 copies of a.pdf, with the second replaced by a missing file, checking the limit and the
-  // entry order together.
+  write_file(dir / "notes.pdf", "just some text, not a PDF\n");
+  // 501 copies of a.pdf, with the second replaced by a missing file and the 500th by one that is
+  // not a PDF, checking the limit and the entry order together.
   std::vector<std::string> paths(501, (dir / "a.pdf").string());
   paths[1] = (dir / "gone.pdf").string();
+  paths[499] = (dir / "notes.pdf").string();
   auto entries = probe_pdf_entries(engine_dir(), paths);
   // Only the first 500 paths get entries; the 501st is dropped.
   ASSERT_EQ(entries.size(), 500u);
@@ -178,6 +288,13 @@
                                                        {"info", nullptr},
                                                        {"error", entries[1]["error"]}})
                                    .dump());
+  // A failed file does not end the list: the entry after it has its info again.
+  EXPECT_EQ(entries[2]["info"]["pages"], 2u);
+  EXPECT_TRUE(entries[2]["error"].is_null());
+  // The last entry is the 500th path's, and each entry stands at the index of its path.
+  EXPECT_TRUE(entries[499]["info"].is_null());
+  EXPECT_EQ(entries[499]["error"], "This file is damaged or isn't a PDF.");
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]["path"], paths[i]) << i;
   // An empty list gives an empty JSON array, not null.
   EXPECT_EQ(probe_pdf_entries(engine_dir(), {}).dump(), "[]");
 }
@@ -196,6 +313,14 @@
   // The first failing input is named in the error, and no counts are returned for the inputs that
   // did open.
   EXPECT_EQ(failed.error(), "b.pdf: Tarvolin can't read or write this file.");
+  // With two bad inputs the error is the earlier one's, whichever kind of failure it is.
+  write_file(dir / "notes.pdf", "just some text, not a PDF\n");
+  const std::string gone = (dir / "b.pdf").string();
+  const std::string notes = (dir / "notes.pdf").string();
+  EXPECT_EQ(count_pdf_pages(engine_dir(), {gone, notes}).error(),
+            "b.pdf: Tarvolin can't read or write this file.");
+  EXPECT_EQ(count_pdf_pages(engine_dir(), {notes, gone}).error(),
+            "notes.pdf: This file is damaged or isn't a PDF.");
   // No inputs is a success with an empty list.
   EXPECT_TRUE(count_pdf_pages(engine_dir(), {})->empty());
 }
@@ -227,8 +352,8 @@
 namespace tarvolin {
 namespace {
 
-// Damaged inputs: each gets its sentence or is repaired, never a crash or a hang, and the
-// engine keeps working for the next file.
+// Damaged inputs: each gets its sentence or is repaired, the same whichever way it is read, never
+// a crash or a hang, and the engine keeps working for the next file.
 TEST(ProbePdf, DamagedInputs) {
   TempDir dir;
   testing::write_letter_pdf(dir / "good.pdf", 2);
@@ -270,19 +395,15 @@
       {"pipe.pdf", "This file is damaged or isn't a PDF."},
   };
   for (const auto& [name, expected] : cases) {
-    auto probed = probe_pdf(engine_dir(), (dir / name).string());
-    if (std::holds_alternative<uint32_t>(expected)) {
-      ASSERT_TRUE(probed) << name << ": " << probed.error();
-      EXPECT_EQ(probed->pages, std::get<uint32_t>(expected)) << name;
+    if (const auto* pages = std::get_if<uint32_t>(&expected)) {
+      expect_pages(dir / name, *pages);
     } else {
-      // The message is built only when the assertion fails, that is when probed holds a value, so
-      // reading pages is valid there.
-      ASSERT_FALSE(probed) << name << " reads with " << probed->pages << " pages";
-      EXPECT_EQ(probed.error(), std::get<const char*>(expected)) << name;
+      expect_refused(dir / name, std::get<const char*>(expected));
     }
+    // The good file still reads after each damaged one, which shows the engine is still usable.
+    SCOPED_TRACE(std::string("after ") + name);
+    expect_pages(dir / "good.pdf", 2);
   }
-  // The good file still probes after all the damaged ones, which shows the engine is still usable.
-  EXPECT_EQ(probe_pdf(engine_dir(), (dir / "good.pdf").string())->pages, 2u);
 }
 
 }  // namespace
